The reading functions for pictures, animations and sequence images should fail as their declarations promise: with std::runtime_error and a text that says what is wrong. Today a picture or sequence image that decodes to a value outside 0..15 throws std::invalid_argument instead. Several texts also leave out the frame, offset or value at fault, and an animation frame offset that points into the header is decoded as if it were runs. Please make such failures consistent and specific, including a picture with no pixels and an animation with no frames. Changed texts are fine; the writers' errors stay as they are.

The declarations of decodePicture, decodeAnimation and decodeSequenceImage say that each throws std::runtime_error naming what is wrong. The present code keeps that promise only in part. The type is wrong in one kind of failure, and the text is too thin to act on in several others.

The wrong type comes from checkLevels. It throws std::invalid_argument, which suits a writer that has been handed bad levels by its caller. However, decodePicture and decodeSequenceImage call the same function on what they have just decoded. There the argument is a resource whose contents are bad, and std::invalid_argument derives from std::logic_error. A caller that catches std::runtime_error, as the declarations invite, therefore misses it.

This failure can be reached from the stream alone. The run-length coding has a form for differences, with top bits 01, that yields -16 to -1, and decodeRuns accepts it in any stream. Take a picture of seven bytes: 'Z', 'L', 'M', 4, 0, 0x7C, 0x03. The header asks for four pixels, and the run 0x7C 0x03 gives the value -1 four times. The runs add up, so decodeExact is satisfied and the range check is what stops the picture.

Under the present lines that input throws std::invalid_argument with "picture holds a value outside 0..15". Under the new lines it throws std::runtime_error with "picture leaves 0..15: value -1 at column 0, row 0". The phrase "leaves 0..15" is the one decodeAnimation already uses for the same condition, so the three readers now word it alike.

I considered changing the exception type inside checkLevels. That would fix the readers but break the writers, whose std::invalid_argument is the correct answer to a bad argument. I also considered catching and rethrowing in the two readers, but that hides the distinction instead of stating it. A second check, checkDecoded, is clearer: checkLevels speaks to the caller of a writer, checkDecoded speaks about a resource, and both share isLevel so that the range is written once.

checkDecoded takes the image width because levels are stored row by row. A flat index into a picture is awkward to relate to an image, while a column and a row can be looked up directly on a contact sheet. Only the first bad value is reported. A long run of bad values has one cause, and its start is the useful place. Since std::to_string receives an int8_t, which promotes to int, the value prints as a number and not as a character.

decodeAnimation already throws the right type for a value out of range, through its own loop, but it names only the frame. Replacing that loop with checkDecoded adds the value and its position. If a pixel is 3 in frame 0 and frame 1 subtracts 5 from it, the result is -2, and the text then says that animation frame 1 has the value -2 and where. The check still runs after the subtraction, which matters because negative differences are legitimate before it.

The offset check in decodeAnimation has two weaknesses. Its text, "animation frame offset past the end", does not say which frame, because the name is built only afterwards. It also tests only the upper end. An offset of 0 passes, and the frame count and offset table are then read as runs. That will usually end in "runs do not add up", which sends the reader to the run coding when the offset is the culprit.

Take an animation of one frame whose frame 0 offset is 0. Its header is 8 + 4 * 1, so 12 bytes. The present lines accept 0 because it is below the resource size and pass the header bytes to decodeExact. The new lines compare the offset with headerBytes, find 0 < 12, and throw "animation frame 0: offset 0 points into the header". An offset of exactly 12 is still accepted, since the comparison is strict and the data may start right behind the table.

The documented layout puts frame f's offset at 8 + 4f, so the table of a whole animation ends at 8 + 4 * count, which is the very bound the size check already uses. I name that quantity headerBytes and use it for both checks. It stays 64-bit through 4ull, so a huge count cannot wrap before it is compared with the size. The animations that the pack builder writes should have their first offset at that bound, so they should be unaffected; reading them back is the way to confirm it.

Two empty cases deserve their own words. A frame count of 0 currently shares the text "animation frame count does not fit the resource", although zero frames would fit anywhere. A picture whose header gives 0 pixels probably ends in "picture: runs do not add up", because decodeRuns returns the bytes it consumed and decodeExact treats 0 as malformed. Both inputs are refused already, so I keep refusing them and only state the reason.

The remaining texts gain the facts they lack. get32 receives a name, so an animation too short for its count says "animation header reaches past the resource". decodeExact states how many values the runs should have given. A picture that is too short reports its size in bytes. A sequence image is identified by its offset in all its failures, which helps because a caller picks images from one resource by offset, as the contact sheets do with data::SequenceOffsets.

Nothing about a successful read changes: the same subspans go to decodeExact with the same counts, and the same levels come back. The functions keep their signatures, so the contact sheets and the pack test compile as before. What a caller can notice is the exception type for bad values in pictures and sequence images, the new texts, and the refusal of offsets inside the animation header. Code that compares whole messages would need adjusting, though I know of none.

A test should pin down the type first: the seven-byte picture above, and a sequence image whose runs give 16000 values of -1, must both throw std::runtime_error. It should then cover an animation with a frame offset of 0, one with a count of 0, and a picture header with 0 pixels. For texts I would look only for the frame number, the offset or the value, so that wording can still move. A writer given a level of 16 should keep throwing std::invalid_argument, which guards the split between the two checks.

@@ -12,21 +12,38 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-uint32_t get32(std::span<const uint8_t> b, size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("header reaches past the resource");
+uint32_t get32(std::span<const uint8_t> b, size_t at, const std::string& what) {
+  if (at + 4 > b.size()) throw std::runtime_error(what + " header reaches past the resource");
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+bool isLevel(int8_t v) { return v >= 0 && v <= 15; }
+
+// For the writers: the caller passed values that the format does not hold.
 void checkLevels(std::span<const int8_t> levels, const char* what) {
   for (int8_t v : levels) {
-    if (v < 0 || v > 15)
+    if (!isLevel(v))
       throw std::invalid_argument(std::string(what) + " holds a value outside 0..15");
+  }
+}
+
+// For the readers: the resource is at fault, not the caller, so this throws
+// std::runtime_error and names the first bad value and its place.
+void checkDecoded(std::span<const int8_t> levels, size_t width, const std::string& what) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (isLevel(levels[i])) continue;
+    throw std::runtime_error(what + " leaves 0..15: value " + std::to_string(levels[i]) +
+                             " at column " + std::to_string(i % width) + ", row " +
+                             std::to_string(i / width));
   }
 }
 
 Levels decodeExact(std::span<const uint8_t> stream, size_t count, const std::string& what) {
   Levels out(count);
-  if (decodeRuns(stream, out) == 0) throw std::runtime_error(what + ": runs do not add up");
+  if (decodeRuns(stream, out) == 0) {
+    throw std::runtime_error(what + ": runs do not add up to " + std::to_string(count) +
+                             " values");
+  }
   return out;
 }
 
@@ -73,41 +90,58 @@
 }
 
 Levels decodePicture(std::span<const uint8_t> resource) {
-  if (resource.size() < 5) throw std::runtime_error("picture shorter than its header");
+  if (resource.size() < 5) {
+    throw std::runtime_error("picture shorter than its header: " +
+                             std::to_string(resource.size()) + " bytes");
+  }
   const size_t size = resource[3] | resource[4] << 8;
+  if (size == 0) throw std::runtime_error("picture header gives no pixels");
   Levels out = decodeExact(resource.subspan(5), size, "picture");
-  checkLevels(out, "picture");
+  checkDecoded(out, PictureWidth, "picture");
   return out;
 }
 
 std::vector<Levels> decodeAnimation(std::span<const uint8_t> resource) {
-  const uint32_t count = get32(resource, 0);
-  if (count == 0 || 8 + 4ull * count > resource.size()) {
-    throw std::runtime_error("animation frame count does not fit the resource");
+  const uint32_t count = get32(resource, 0, "animation");
+  if (count == 0) throw std::runtime_error("animation header gives no frames");
+  const uint64_t headerBytes = 8 + 4ull * count;
+  if (headerBytes > resource.size()) {
+    throw std::runtime_error("animation frame count does not fit the resource: " +
+                             std::to_string(count) + " frames in " +
+                             std::to_string(resource.size()) + " bytes");
   }
   std::vector<Levels> frames;
   for (uint32_t f = 0; f < count; ++f) {
-    const uint32_t offset = get32(resource, f == 0 ? 4 : 8 + 4 * f);
-    if (offset >= resource.size()) throw std::runtime_error("animation frame offset past the end");
     const std::string what = "animation frame " + std::to_string(f);
+    const uint32_t offset = get32(resource, f == 0 ? 4 : 8 + 4 * f, "animation");
+    if (offset < headerBytes) {
+      throw std::runtime_error(what + ": offset " + std::to_string(offset) +
+                               " points into the header");
+    }
+    if (offset >= resource.size()) {
+      throw std::runtime_error(what + ": offset " + std::to_string(offset) +
+                               " is past the end");
+    }
     Levels values = decodeExact(resource.subspan(offset), AnimPixels, what);
     if (f > 0) {
       for (int i = 0; i < AnimPixels; ++i) {
         values[i] = static_cast<int8_t>(frames.back()[i] - values[i]);
       }
     }
-    for (int8_t v : values) {
-      if (v < 0 || v > 15) throw std::runtime_error(what + " leaves 0..15");
-    }
+    checkDecoded(values, AnimWidth, what);
     frames.push_back(std::move(values));
   }
   return frames;
 }
 
 Levels decodeSequenceImage(std::span<const uint8_t> resource, uint32_t offset) {
-  if (offset >= resource.size()) throw std::runtime_error("sequence offset past the end");
-  Levels out = decodeExact(resource.subspan(offset), SequencePixels, "sequence image");
-  checkLevels(out, "sequence image");
+  const std::string what = "sequence image at offset " + std::to_string(offset);
+  if (offset >= resource.size()) {
+    throw std::runtime_error(what + " starts past the end: the resource holds " +
+                             std::to_string(resource.size()) + " bytes");
+  }
+  Levels out = decodeExact(resource.subspan(offset), SequencePixels, what);
+  checkDecoded(out, SequenceWidth, what);
   return out;
 }
 
